The lifecycle tests for audio follow a single looping sound through suspend and resume. Nothing there checks a channel that the game itself has paused, the music channel, or a one-shot sound, whether it is still playing or has already run out. A device that restarted a paused sound on resume, or left the music running during a suspend, would go unnoticed. Please cover these cases, including a game that pauses a sound from its own suspend hook. Players would hear such mistakes as soon as they switch back to the game.

The lifecycle fixture watches exactly one sound. `AudioProbeApp::p_OnCreate` plays `loop` on channel 0 with flags 1, and `SourceState` reads `kx_audio_device->channels[0].source` and nothing else. Both hooks call that function, so whatever `stateInOnSuspend` and `stateInOnResume` hold is always the state of the loop on channel 0. That is enough to pin the order of hook and device, but it says nothing about the other channels or about sounds in another state.

The device promises more than that. The program's audio device pauses what plays while the game is suspended and leaves alone the channels that the game paused, and its music lives on channel 32 of the same array. Each part of that promise can break without disturbing a looping sound on channel 0.

Take a device whose resume simply starts every source that is paused. With the present probe, channel 0 goes from `AL_PLAYING` to `AL_PAUSED` on suspend and back to `AL_PLAYING` on resume, and `stateInOnResume` is `AL_PLAYING` as expected, so the mistake passes. If channel 1 also holds a sound that the game paused before the suspend, that source would read `AL_PLAYING` after the resume where `AL_PAUSED` is wanted. The second channel is what makes the two behaviours distinguishable.

So the probe needs to look at a channel of my choice. I give it a `watched` member that defaults to 0, and both hooks record the state of that channel. `SourceState` takes the channel as a parameter with a default of 0. The calls without an argument keep their meaning, and a test that sets nothing records the same values as before. I prefer this to a second probe class, because that would have to repeat the creation of the loop and the marking of the sound for the sake of one index.

The second thing the probe needs is a way to act as well as look. A game that opens its pause menu when it loses the foreground will pause a sound inside `p_OnSuspend`, just before the device does its own pausing. The `pauseOnSuspend` member makes the hook do that for the watched channel, after recording the state it found. Recording first matters: `stateInOnSuspend` still says what the application saw on entry, which is `AL_PLAYING` for the loop, and not the result of its own call.

That case deserves its own test, because the game's pause and the device's pause arrive in the same suspend. With the loop on channel 0 paused by the hook and another loop left running on channel 1, both sources read `AL_PAUSED` while suspended. After the resume they must differ: `stateInOnResume` is `AL_PAUSED` and channel 0 reports 2, while channel 1 is `AL_PLAYING`. A device that forgot who asked for the pause would get one of the two wrong.

The plainer case is a channel paused well before the suspend. There I watch channel 1 and expect `AL_PAUSED` in `p_OnSuspend`, after the suspend and in `p_OnResume`, with the loop on channel 0 playing again beside it. I also call `ResumeChannel` at the end and expect `AL_PLAYING`. Without that last step, a device that stopped tracking the channel during the suspend could leave it stuck in the paused state and still satisfy the earlier checks.

For the further sounds I add a small `PlayOn` helper to the fixture, which hands a fresh `MadeSample` to the device's `PlaySample`. I go to the device and not through `kx_audio_PlaySound` because one of the channels is the music channel, and the framework's function is meant for sound channels. `PlayMusic` would be the natural call for music, but it takes a file path, and the windowless host probably has no way to decode a file. Filling channel 32 directly avoids that question, and `kx_audio_PauseMusic` and `kx_audio_ResumeMusic` should then act on it, since the device documents that channel as its music channel.

The music test runs two rounds. In the first the music is playing, so it must be `AL_PAUSED` while suspended and `AL_PLAYING` afterwards. That would expose a loop over the channels that ends at 31. In the second the game pauses the music before the suspend, and after the resume the source must still be `AL_PAUSED` and `MusicState` must give 2, until the game resumes it.

One-shots bring the last distinction. A one-shot still sounding at the suspend has to be paused and then continue, exactly like a loop. One that has already run out must stay silent, because starting a stopped source plays it again from the beginning. The fake can end a source with `RunOut`, so channel 1 stays in mid-play while channel 2 is finished. After the resume I expect `AL_PLAYING` on channel 1, and on channel 2 anything but `AL_PLAYING`, together with a `ChannelState` of 0. I do not insist on `AL_STOPPED` there, since the device is entitled to detach the buffer of a finished source, and what matters is that nothing is heard.

Object lifetime needs a little care, because the collector takes a step after every host call. The samples made by `PlayOn` are held by nothing but their channels once the call returns. The device keeps the samples of playing and paused channels alive, so those tests are safe. The sample of the finished channel may be collected at any time, which is why the test asks only for the channel's state and never touches its sample.

I avoid asserting `ChannelState` or `MusicState` while the game is suspended. Whether a channel that the device paused counts as playing or paused for the game is not something I can derive from the device's description, so during the suspend I look only at the OpenAL source. The opening comment also gains a sentence on how the further channels are started, so that it still describes how `AudioLifecycleTest` works.

@@ -4,7 +4,8 @@
  * playback across the application lifecycle, and keeping a playing sample alive through
  * collections. AudioModuleTest builds its own device and works from a scratch folder of generated
  * WAV files. AudioLifecycleTest instead starts the game through the fixture's windowless host,
- * with an AudioProbeApp that loops a sample it builds directly.
+ * with an AudioProbeApp that loops a sample it builds directly. Its tests start any further
+ * channels, the music channel among them, on the device itself.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
 class AudioProbeApp : public c_App {
 public:
     c_Sound* loop = nullptr;
+    // The channel whose source state the hooks record; by default the one with the loop.
+    int watched = 0;
+    // Makes p_OnSuspend pause the watched channel, as a game that opens its pause menu does.
+    bool pauseOnSuspend = false;
     // These hold the source states captured inside the hooks, to place them before or after the
     // device's pause and resume.
     ALint stateInOnSuspend = 0;
@@ -132,13 +137,17 @@
         kx_audio_PlaySound(loop, 0, 1);
         return 0;
     }
-    int p_OnSuspend() override { return stateInOnSuspend = SourceState(), 0; }
-    int p_OnResume() override { return stateInOnResume = SourceState(), 0; }
+    int p_OnSuspend() override {
+        stateInOnSuspend = SourceState(watched);
+        if (pauseOnSuspend) kx_audio_device->PauseChannel(watched);
+        return 0;
+    }
+    int p_OnResume() override { return stateInOnResume = SourceState(watched), 0; }
     void mark() override { gc_mark_q(loop); }
 
-    static ALint SourceState() {
-        // Channel 0 is where p_OnCreate started the loop.
-        return fake_al::FindSource(kx_audio_device->channels[0].source)->state;
+    // Channel 0 is where p_OnCreate started the loop; any other must have been played on first.
+    static ALint SourceState(int channel = 0) {
+        return fake_al::FindSource(kx_audio_device->channels[channel].source)->state;
     }
 };
 
@@ -149,6 +158,11 @@
         discarded.clear();
         FrameworkTest::SetUp();
     }
+
+    // Starts a fresh sample on a channel of the running game's device; non-zero flags loop.
+    void PlayOn(int channel, int flags) {
+        kx_audio_device->PlaySample(MadeSample(), channel, flags);
+    }
 };
 
 TEST_F(AudioLifecycleTest, TheGameReactsBeforeAudioPausesAndAfterItResumes) {
@@ -168,6 +182,75 @@
     host.ResumeGame();
     // It is already playing again by the time p_OnResume runs.
     EXPECT_EQ(app->stateInOnResume, AL_PLAYING);
+}
+
+TEST_F(AudioLifecycleTest, AChannelTheGamePausedStaysPausedUntilTheGameResumesIt) {
+    AudioProbeApp* app = new AudioProbeApp;
+    app->watched = 1;
+    Start(app);
+    PlayOn(1, 1);
+    kx_audio_device->PauseChannel(1);
+
+    host.SuspendGame();
+    EXPECT_EQ(app->stateInOnSuspend, AL_PAUSED);
+    EXPECT_EQ(AudioProbeApp::SourceState(1), AL_PAUSED);
+
+    host.ResumeGame();
+    // Only the loop on channel 0 comes back by itself.
+    EXPECT_EQ(app->stateInOnResume, AL_PAUSED);
+    EXPECT_EQ(AudioProbeApp::SourceState(), AL_PLAYING);
+    kx_audio_device->ResumeChannel(1);
+    EXPECT_EQ(AudioProbeApp::SourceState(1), AL_PLAYING);
+}
+
+TEST_F(AudioLifecycleTest, AChannelPausedInOnSuspendIsStillPausedInOnResume) {
+    AudioProbeApp* app = new AudioProbeApp;
+    app->pauseOnSuspend = true;
+    Start(app);
+    PlayOn(1, 1);
+
+    host.SuspendGame();
+    EXPECT_EQ(app->stateInOnSuspend, AL_PLAYING);
+    EXPECT_EQ(AudioProbeApp::SourceState(), AL_PAUSED);
+    EXPECT_EQ(AudioProbeApp::SourceState(1), AL_PAUSED);
+
+    host.ResumeGame();
+    // The game paused channel 0 and the device channel 1, so only channel 1 plays again.
+    EXPECT_EQ(app->stateInOnResume, AL_PAUSED);
+    EXPECT_EQ(kx_audio_device->ChannelState(0), 2);
+    EXPECT_EQ(AudioProbeApp::SourceState(1), AL_PLAYING);
+}
+
+TEST_F(AudioLifecycleTest, MusicFollowsTheLifecycleUnlessTheGamePausedIt) {
+    const int music = KxAudio::MusicChannel;
+    Start(new AudioProbeApp);
+    PlayOn(music, 1);
+    host.SuspendGame();
+    EXPECT_EQ(AudioProbeApp::SourceState(music), AL_PAUSED);
+    host.ResumeGame();
+    EXPECT_EQ(AudioProbeApp::SourceState(music), AL_PLAYING);
+
+    kx_audio_PauseMusic();
+    host.SuspendGame();
+    host.ResumeGame();
+    EXPECT_EQ(AudioProbeApp::SourceState(music), AL_PAUSED);
+    EXPECT_EQ(kx_audio_device->MusicState(), 2);
+    kx_audio_ResumeMusic();
+    EXPECT_EQ(AudioProbeApp::SourceState(music), AL_PLAYING);
+}
+
+TEST_F(AudioLifecycleTest, AOneShotContinuesAfterResumeButAFinishedOneStaysSilent) {
+    Start(new AudioProbeApp);
+    PlayOn(1, 0);
+    PlayOn(2, 0);
+    fake_al::RunOut(kx_audio_device->channels[2].source);
+
+    host.SuspendGame();
+    EXPECT_EQ(AudioProbeApp::SourceState(1), AL_PAUSED);
+    host.ResumeGame();
+    EXPECT_EQ(AudioProbeApp::SourceState(1), AL_PLAYING);
+    EXPECT_NE(AudioProbeApp::SourceState(2), AL_PLAYING);
+    EXPECT_EQ(kx_audio_device->ChannelState(2), 0);
 }
 
 TEST_F(AudioLifecycleTest, ASoundTheGameDropsWhilePlayingKeepsItsSample) {
